When a daily update is refused, the status line says too little. A missing time, a full-width colon and an hour like 24 all get the same remark about HH:MM. Switching off without the exporter is reported as a failure to arrange updates. The message should tell the user what to correct and name the action that failed. What is accepted or refused must not change.

set_daily_update refuses in two situations: the exporter path is empty, or the update is being switched on and parse_daily_time gives no time. Each situation has one fixed text. The time text only states that the format is HH:MM, so someone who leaves the field empty and someone who enters 24:00 read the same sentence. 24:00 already has the shape HH:MM, so for that person the sentence explains nothing. The exporter text ignores the on parameter, although the condition refuses both directions when the exporter is empty. A user who switches updates off is therefore told that they cannot be arranged.

The full-width colon deserves its own wording. A Chinese input method easily produces 08：30, which looks almost identical to 08:30 on screen. parse_daily_time takes only "HH:MM" with hours 00-23 and minutes 00-59, so 08：30 is refused, and quoting it back would hardly reveal the difference. Converting the colon silently is another option, but that changes which input is accepted, whereas the need here is a clearer explanation. I therefore leave the condition as it is and change only the text that it leads to.

Choosing between five texts inside the log call would mean nested conditional expressions, so I move the choice into a small function, daily_update_refusal, in the unnamed namespace. It takes whether there is an exporter, the direction and the entered text. The exporter is checked first, as it is today, because no correction of the time helps without it. The time sentences all begin with the present wording, so the format rule still comes first and only the advice after it differs. The text for switching on without an exporter stays exactly the same.

With an exporter set and on true, 24:00 gives "自动更新的时间应为 HH:MM" today. With the new function it gives "自动更新的时间应为 HH:MM（00:00 至 23:59），收到的是“24:00”", which shows both the range and the rejected value. The input 08：30 gets the same rule followed by "，冒号请用半角". An empty field, or one holding only spaces, gets "，请先填写时间". I trim only for that emptiness test and quote the text untrimmed, so a stray space in front of a time remains noticeable between the quotation marks. For 25：00 the colon advice comes first, and the range message follows once the colon is corrected.

Switching off with unreadable text still passes when there is an exporter, because the condition asks for a time only when on is true. Every refusal is still logged as status::error and followed by refresh and the return. A test should pin down the three time messages, both directions without an exporter, and that a refusal schedules nothing. Any existing test that compares the whole time message, not just its beginning, has to be checked, since that sentence now continues after HH:MM.

@@ -29,6 +29,21 @@
   // that can throw.
   std::string error;
 };
+
+// Why a daily update cannot be switched on or off as asked, in words for the user. `time` is the
+// text as entered; it matters only when there is an exporter to run.
+std::string daily_update_refusal(bool has_exporter, bool on, const QString& time) {
+  if (!has_exporter) {
+    return on ? "找不到 loomhaven-cli，无法安排自动更新"
+              : "找不到 loomhaven-cli，无法取消自动更新";
+  }
+  const std::string rule = "自动更新的时间应为 HH:MM";
+  if (time.trimmed().isEmpty()) return rule + "，请先填写时间";
+  // A Chinese input method types this colon, which is hard to tell from the right one on screen.
+  if (time.contains(QChar(u'：'))) return rule + "，冒号请用半角";
+  // Quoted untrimmed, so that a stray space shows.
+  return rule + "（00:00 至 23:59），收到的是“" + time.toStdString() + "”";
+}
 
 }  // namespace
 
@@ -106,10 +121,9 @@
   const std::optional<std::pair<int, int>> at = desktop::parse_daily_time(time.toStdString());
   // The time is needed just for switching on: switching off passes even with unreadable text,
   // since unschedule_update takes the uin alone.
-  if (services_.exporter.empty() || (on && !at)) {
-    status_.log(services_.exporter.empty() ? "找不到 loomhaven-cli，无法安排自动更新"
-                                           : "自动更新的时间应为 HH:MM",
-                status::error);
+  const bool has_exporter = !services_.exporter.empty();
+  if (!has_exporter || (on && !at)) {
+    status_.log(daily_update_refusal(has_exporter, on, time), status::error);
     refresh();
     return;
   }
